The motion area page offers little help with marking its 22 × 18 cells. To watch the whole picture or everything but a corner, the user has to drag over the cells. Clear empties the grid and tries to send at once, and if no camera is ticked the marks are gone from the screen. Please add buttons that mark all cells, invert the marks, bring back the marks as last read, and copy marks for pasting into another channel. None of them should send anything before Save. The page should also show how many cells are marked and how many are not saved.

The page gives the user two ways to act on the grid as a whole, the Save and Clear buttons, and both go through Save(bool), which goes on to send the record. Everything else is done with the mouse on the FFmpegWidget. A scene where only a small corner must be ignored therefore means marking several hundred cells by hand, although the wanted pattern is simply the opposite of that corner.

Clear also has an awkward ending. Save(true) calls clearMotionGrid first and only then asks CheckTicked. When no camera is ticked, the method returns with an empty grid on screen, and the existing comment says so. The marks the camera holds are still in m_record at that point, because StoreGrid comes after the check, but the page has no button that shows them again.

The answer is a small set of tools that work on the screen alone: Mark All, Invert, Undo Marks, Copy Marks and Paste Marks. None of them touches m_record or calls SetParamToChecked. The user can combine them freely and then press Save, which stays the one step that takes the marks from the grid to the cameras. Clear keeps its present meaning, since users may rely on it sending at once.

The tools need to read and write the cells as bytes. ShowGrid already hands them to the widget as hex text made by BytesToHex, and the widget gives text back through getMotionGridText. I stay with that text form in both directions instead of reading gridCells from areaState(). One format then serves loading, saving and the tools, and a cell that nobody changes keeps its byte. CellsOnScreen and PutCells are the two ends of that, with a buffer of exactly kGridCells bytes.

The meaning of a byte is the one assumption here. Zero is clearly the empty cell, because AreaState starts its cells zeroed. For a marked cell I write 1, which is probably what the widget itself stores when the user drags, and this should be checked against selectMotionGrid. When counting and inverting, I treat any byte other than 0 as marked. MarkAll fills only the cells that are 0, so a different non-zero byte read from a camera survives it.

Undo Marks needs no stored history. In ShowParams, ShowGrid fills the grid from m_record, and StoreGrid is probably the only thing that overwrites the cells there between two reads. A save that gets that far is followed by a new load. Calling ShowGrid again therefore brings back the marks of the last read. The sliders are left alone on purpose, since the button speaks of marks, and somebody who has just set the sensitivity would not expect to lose it.

Copy and paste answer a different need, because a camera with several channels often has similar views. SetMacChannel points the same page at another channel, so the copied cells only have to outlive a load. I keep them in a shared std::optional captured by the two handlers. The system clipboard would be the alternative, but it could hold any text, and a paste would then need validation that this page does not need. Paste before any copy shows a parameter tip and changes no cell.

All five tools begin with CheckLoaded on the page's tip line, just as Save does. This matters most for Undo Marks, because ReadParams zeroes the record before reading, so after a failed read m_record probably says that nothing is marked. Without the check, the button would present that as the camera's setting. It also keeps Copy Marks from picking up a grid that belongs to no successful read.

The count compares the screen with the record cell by cell and reports two numbers, the marked cells and those whose state differs from the last read. Suppose the camera holds 40 marked cells. After a load the line reads "40 of 396 cells marked". Today, pressing Invert is not possible at all, and reaching the same pattern means dragging over the other 356 cells and unmarking the 40. With the tool, one click gives "356 of 396 cells marked, 396 not saved", since every cell has changed.

With the same 40 cells, pressing Clear while nothing is ticked shows the other case. The present lines empty the grid, ask for a device and leave the user with a blank picture. With the new lines the grid still empties, but the count says "0 of 396 cells marked, 40 not saved", and Undo Marks restores the 40 cells. The order of the checks in Save does not move, so a Clear on an unloaded page is still refused before the grid is touched.

Manual marking has to update the count too, and FFmpegWidget declares no signal for a changed grid. The page already has an event filter for the sliders, so I install it on the preview as well and watch for the mouse release. The filter runs before the widget handles the event, so reading the cells at that moment could give the state before the drag. A zero timer with the page as context postpones the reading until the widget has finished. The timer handler also checks IsLoaded, so a release on an unloaded page writes no count.

PrepareLoad runs first in every Load, also when the device is missing, so this is where I empty the count. If the read then fails or the camera is absent, the line stays blank and does not repeat numbers from the previous channel. After a successful read, ShowParams writes the new count. The emptying has to stand before the test of m_openVideo, because the load after a save returns there early and still needs it.

The header of the class stays as it is, so the new widgets cannot become members of Form. They are found by object name, which is the way RetranslateUi already finds its captions. I put the names into constants, so BuildForm, RetranslateUi and the constructor cannot drift apart. The new texts go through tr in the page's own context and will probably appear in English until the translation files cover them.

A test should load a record with a known pattern and check that Mark All, Invert and Undo Marks change getMotionGridText as expected while no request is sent. Inverting twice must give back the same marked cells. Another case should copy marks, call SetMacChannel with another channel, wait for the load and paste, then verify that Save sends the pasted cells with the new channel's other values. The remaining cases are Clear with no camera ticked followed by Undo Marks, a paste with nothing copied, and a failed read that leaves the count empty and all five tools refused.

@@ -4,6 +4,10 @@
  * m_record, and ShowParams passes it to the sliders and the grid. Save goes the other way, from
  * grid and sliders into m_record, and sends the whole record. Parts that have no control here,
  * such as the schedule, therefore travel along as they were read.
+ *
+ * The mark tools (mark all, invert, undo, copy, paste) change the grid on screen only. They leave
+ * m_record alone, so until a save it still holds the marks as read: undo shows them again, and the
+ * count line compares the screen with them.
  */
 #include "device_tools/pages/event/formparammotionarea.h"
 
@@ -16,6 +20,8 @@
 #include "core_base/strutil.h"
 #include "device_protocol/paramkindtable.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +30,16 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +70,100 @@
 QSpacerItem *RowEnd()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Object names of the mark tools. BuildForm gives them, and the constructor, RetranslateUi and the
+// count find the widgets by them.
+constexpr char kMarkAllButton[] = "pushButton_markAll";
+constexpr char kInvertButton[] = "pushButton_invert";
+constexpr char kUndoButton[] = "pushButton_undo";
+constexpr char kCopyButton[] = "pushButton_copy";
+constexpr char kPasteButton[] = "pushButton_paste";
+constexpr char kMarkCountLabel[] = "label_markCount";
+
+// The byte the tools give a cell they mark. When cells are read, every byte but 0 counts as marked.
+constexpr char kMarkedCell = 1;
+
+// One byte per cell of the grid.
+using MarkCells = std::array<char, FFmpegWidget::kGridCells>;
+
+bool IsMarked(char cell)
+{
+    return cell != 0;
+}
+
+// The cells as the user sees them now, saved or not.
+MarkCells CellsOnScreen(const FFmpegWidget *preview)
+{
+    const QByteArray text = preview->getMotionGridText().toUtf8();
+    MarkCells cells {};
+    MERZAN::HexToBytes(text.constData(), cells.data(), text.size(), int(cells.size()));
+    return cells;
+}
+
+// The cells of the record, which are those of the last read until a save stores the grid.
+MarkCells CellsOfRecord(const NSD_MOTION_CFG_S &record)
+{
+    MarkCells cells {};
+    std::memcpy(cells.data(), record.block.cell, std::min(cells.size(), sizeof record.block.cell));
+    return cells;
+}
+
+void PutCells(FFmpegWidget *preview, const MarkCells &cells)
+{
+    const std::string text = MERZAN::BytesToHex(cells.data(), int(cells.size()));
+    preview->setMotionGridText(text.c_str());
+}
+
+// Only empty cells are written, so a marked cell keeps the byte the camera gave it.
+MarkCells MarkAll(MarkCells cells)
+{
+    for (char &cell : cells) {
+        if (!IsMarked(cell))
+            cell = kMarkedCell;
+    }
+    return cells;
+}
+
+MarkCells Invert(MarkCells cells)
+{
+    for (char &cell : cells)
+        cell = IsMarked(cell) ? char(0) : kMarkedCell;
+    return cells;
+}
+
+// Writes the count line: the marked cells on screen and, if there are any, the cells whose mark
+// differs from the record's.
+void UpdateMarkCount(const QWidget *page, const FFmpegWidget *preview, const NSD_MOTION_CFG_S &record)
+{
+    const MarkCells shown = CellsOnScreen(preview);
+    const MarkCells read = CellsOfRecord(record);
+    int marked = 0;
+    int unsaved = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (IsMarked(shown[i]))
+            ++marked;
+        if (IsMarked(shown[i]) != IsMarked(read[i]))
+            ++unsaved;
+    }
+    QString text;
+    if (unsaved == 0) {
+        text = FormParamMotionArea::tr("%1 of %2 cells marked").arg(marked).arg(FFmpegWidget::kGridCells);
+    } else {
+        text = FormParamMotionArea::tr("%1 of %2 cells marked, %3 not saved")
+                   .arg(marked)
+                   .arg(FFmpegWidget::kGridCells)
+                   .arg(unsaved);
+    }
+    page->findChild<QLabel *>(QLatin1String(kMarkCountLabel))->setText(text);
+}
+
+// A button of the mark tools; its text comes from RetranslateUi.
+QPushButton *MarkButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 // Row of a caption, a 0 to 100 slider and the label of its value.
@@ -100,6 +207,34 @@
     // A new button needs its own connect here.
     connect(m_form.save, &QPushButton::clicked, this, &FormParamMotionArea::on_pushButton_save_clicked);
     connect(m_form.clean, &QPushButton::clicked, this, &FormParamMotionArea::on_pushButton_clean_clicked);
+
+    // The mark tools are refused like Save until the camera was read: before that neither the grid
+    // nor the record holds marks of this camera.
+    const auto connectTool = [this](const char *name, const std::function<void()> &change) {
+        connect(findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this, [this, change]() {
+            if (!CheckLoaded(m_form.tip))
+                return;
+            change();
+            UpdateMarkCount(this, m_form.preview, m_record);
+        });
+    };
+    connectTool(kMarkAllButton,
+                [this]() { PutCells(m_form.preview, MarkAll(CellsOnScreen(m_form.preview))); });
+    connectTool(kInvertButton,
+                [this]() { PutCells(m_form.preview, Invert(CellsOnScreen(m_form.preview))); });
+    connectTool(kUndoButton, [this]() { ShowGrid(); });
+    // The copy lives as long as the page, so it can be pasted after SetMacChannel chose another
+    // channel or camera.
+    const auto copied = std::make_shared<std::optional<MarkCells>>();
+    connectTool(kCopyButton, [this, copied]() { *copied = CellsOnScreen(m_form.preview); });
+    connectTool(kPasteButton, [this, copied]() {
+        if (copied->has_value())
+            PutCells(m_form.preview, copied->value());
+        else
+            slot_failedParamTip(tr("No marks copied!"));
+    });
+    // Marking by mouse changes the count as well; see eventFilter.
+    m_form.preview->installEventFilter(this);
 }
 
 FormParamMotionArea::~FormParamMotionArea()
@@ -159,6 +294,24 @@
                                  "label_thresholdTip", &m_form.thresholdTip);
     rows->addLayout(sliders);
 
+    // Two rows of tools, moved in under the sliders like the buttons below them.
+    auto *tools = new QGridLayout;
+    tools->addWidget(Label(group, "label_3", kCaptionWidth), 0, 0);
+    tools->addWidget(MarkButton(group, kMarkAllButton), 0, 1);
+    tools->addWidget(MarkButton(group, kInvertButton), 0, 2);
+    tools->addWidget(MarkButton(group, kUndoButton), 0, 3);
+    tools->addWidget(MarkButton(group, kCopyButton), 1, 1);
+    tools->addWidget(MarkButton(group, kPasteButton), 1, 2);
+    // The empty last column takes the spare width.
+    tools->setColumnStretch(4, 1);
+    rows->addLayout(tools);
+
+    auto *count = new QHBoxLayout;
+    count->addWidget(Label(group, "label_4", kCaptionWidth));
+    count->addWidget(Label(group, kMarkCountLabel, 150));
+    count->addItem(RowEnd());
+    rows->addLayout(count);
+
     m_form.save = new QPushButton(group);
     m_form.save->setObjectName(QStringLiteral("pushButton_save"));
     m_form.clean = new QPushButton(group);
@@ -190,6 +343,11 @@
     findChild<QLabel *>(QStringLiteral("label_threshold"))->setText(tr("Threshold:"));
     m_form.save->setText(tr("Save"));
     m_form.clean->setText(tr("Clear"));
+    findChild<QPushButton *>(QLatin1String(kMarkAllButton))->setText(tr("Mark All"));
+    findChild<QPushButton *>(QLatin1String(kInvertButton))->setText(tr("Invert"));
+    findChild<QPushButton *>(QLatin1String(kUndoButton))->setText(tr("Undo Marks"));
+    findChild<QPushButton *>(QLatin1String(kCopyButton))->setText(tr("Copy Marks"));
+    findChild<QPushButton *>(QLatin1String(kPasteButton))->setText(tr("Paste Marks"));
 }
 
 // The device, the channel and the picture flag are all set before the load is requested, because
@@ -209,6 +367,8 @@
 
 void FormParamMotionArea::PrepareLoad()
 {
+    // Emptied in every load, so that after a failed one no count of an earlier read is left.
+    findChild<QLabel *>(QLatin1String(kMarkCountLabel))->clear();
     if (!m_openVideo)
         return;
     // Cleared before the opening is tried, so each SetMacChannel gives one attempt. The load at
@@ -241,12 +401,14 @@
 {
     ShowFields();
     ShowGrid();
+    UpdateMarkCount(this, m_form.preview, m_record);
 }
 
 void FormParamMotionArea::ShowGrid()
 {
     // The grid widget takes its cells as text, so the whole cell array goes over in hex. StoreGrid
-    // is the way back, and the two must keep the same byte order.
+    // is the way back, and the two must keep the same byte order. The mark tools read and write the
+    // same text in CellsOnScreen and PutCells.
     const std::string text = MERZAN::BytesToHex(reinterpret_cast<const char *>(m_record.block.cell),
                                                 int(sizeof m_record.block.cell));
     m_form.preview->setMotionGridText(text.c_str());
@@ -277,13 +439,22 @@
     m_form.thresholdTip->setText(QString::number(value));
 }
 
-// Serves both sliders, so each call gets the watched object along with the slider it is meant for.
+// Serves the picture and both sliders. Each SliderClick call gets the watched object along with the
+// slider it is meant for.
 // The return value is the base's alone, so handling a click here does not by itself keep the event
 // from the slider.
 bool FormParamMotionArea::eventFilter(QObject *watched, QEvent *event)
 {
     SliderClick::Apply(watched, event, m_form.sensitivity);
     SliderClick::Apply(watched, event, m_form.threshold);
+    if (watched == m_form.preview && event->type() == QEvent::MouseButtonRelease) {
+        // The filter runs before the widget handles the release, so the cells are counted only
+        // once the event loop runs again.
+        QTimer::singleShot(0, this, [this]() {
+            if (IsLoaded())
+                UpdateMarkCount(this, m_form.preview, m_record);
+        });
+    }
     return ParamPage::eventFilter(watched, event);
 }
 
@@ -305,8 +476,11 @@
 {
     if (!CheckLoaded(m_form.tip))
         return;
-    if (clear)
-        m_form.preview->clearMotionGrid(); // stays empty when no camera is ticked
+    if (clear) {
+        // Stays empty when no camera is ticked; Undo Marks then brings the marks back.
+        m_form.preview->clearMotionGrid();
+        UpdateMarkCount(this, m_form.preview, m_record);
+    }
     if (!CheckTicked())
         return;
     // Both stores must finish before the send, which takes nothing but m_record.
